The SES client tests check failures from scripted calls mostly by their description text, and a caller needs more than that to decide what to do next. Please cover the rest for each of the client's four calls. A throttled answer should arrive as an HTTP failure with its status, type, message and the wait the service asked for. A successful answer that is not JSON should arrive as a decoding failure. Also check that a transport failure tells the caller whether the request may already have gone out, because resending a message could deliver it twice.

The helper `outcome` catches an `SESError` and returns `u"error: "_s + error.description()`. That is convenient for comparing one line of text, but everything else the exception carries is dropped at that point. `SESError` also has `kind()`, `status()`, `type()`, `retryAfter()` and, for decoding failures, `text()`. Those are the members a caller can branch on, while the description is the sentence shown to a person.

The wait is the clearest gap. Take a 429 answer with type `TooManyRequestsException`, message "Slow down." and a Retry-After of 3. Through `outcome` it becomes "error: SES 429 TooManyRequestsException: Slow down.", and the 3 appears nowhere in that text. If a client call built a fresh error and lost the wait, that string would be identical. With the new checks the same answer has to yield an error whose `retryAfter()` equals 3000 milliseconds, so losing the wait fails the test.

The kind has a similar problem. A body of "<html>" with status 200 is a successful answer that cannot be read, and `SESError` documents that case as `decoding`. Today the kind can at best be inferred from how the text begins. I want the test to ask `kind()` directly and to confirm that `text()` equals `description()`, because the class describes a decoding failure as the decoding text itself.

I considered putting the kind and the wait into the string that `outcome` builds. That would change the expected text wherever `outcome` reports an error, such as the "error: SES 301 HTTP301: {}" comparison, and would mix two concerns in one line. A small separate helper, `sesFailure`, that hands back the caught `SESError` leaves the existing comparisons alone and gives the new checks real fields. It returns `std::nullopt` when the call succeeds, so a call that wrongly accepts the answer fails the check and does not slip through. Like `outcome`, it does not catch `TransportError`, which still passes through.

The new slot runs over `getAccount`, `createDomainIdentity`, `getIdentity` and `sendRaw`. They probably share one private request path, but the promise is made for each public call, so I check each one. Each call gets two scripted answers in turn, first the 429 and then the 200 with "<html>". The fixture can be shared across the loop because the transport consumes its answers in order and each call takes exactly one. The call's name is the message on the `QVERIFY2` checks, so those failures say which call broke.

For the throttled case I compare against a complete expected error and also check the kind and the wait on their own. I cannot be sure from its declaration whether `operator==` takes the wait into account. Setting the wait on the expected error makes the comparison valid either way, and the separate `retryAfter()` check makes sure the wait is pinned down even if equality ignores it.

The transport side needs the same care. `TransportError` has `requestSent()`, which says that the server may already have acted on the request, so sending it again could do the same thing twice. For `sendRaw` that means a second copy of a message. At present the catch block in `failuresReachTheCaller` looks only at `code()`, which is `HostNotFoundError` there. That error is constructed without the third argument, so its flag is false, and I add a check for that. The new slot covers the opposite value: a connection closed after the request went out, with the flag true, which must still be true when `sendRaw` fails.

I do not assert the wording of the decoding messages for the four calls, since the exact text is not what this slot is about. Nothing in the client has to change. These checks follow from what `SESClient`, `SESError` and `TransportError` declare and document, so they should pass with the program as it stands. Their value is that a later change to how the client raises errors cannot silently lose the kind, the wait or the sent flag.

@@ -42,6 +42,17 @@
     } catch (const SESError& error) {
         return u"error: "_s + error.description();
     }
+}
+
+// The SESError a call failed with, for the fields its description does not show; no value when the
+// call succeeded. A TransportError passes through here too.
+std::optional<SESError> sesFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SESError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +69,7 @@
     void parseError();
     void retryAfter();
     void failuresReachTheCaller();
+    void failureDetails();
 };
 
 // Qt Test runs this before every slot. Clearing both variables keeps an endpoint set by one slot
@@ -306,11 +318,52 @@
     } catch (const TransportError& error) {
         // The transport's error reaches the caller as TransportError, not wrapped in SESError.
         QCOMPARE(error.code(), QNetworkReply::HostNotFoundError);
+        QVERIFY(!error.requestSent());
     }
     // Anything outside 200-299 is an error, a redirect included.
     QCOMPARE(outcome([&] { return test::runTask(f.client.getAccount()).enforcementStatus; }),
              u"error: SES 301 HTTP301: {}"_s);
 }
 
+// What a caller decides by, for each call: the kind of failure, the wait the service asked for, and
+// whether the request may already have gone out.
+void TestSESClient::failureDetails() {
+    using std::chrono::milliseconds;
+    Fixture f;
+    const QString domain = u"example.com"_s;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"getAccount", [&] { test::runTask(f.client.getAccount()); }},
+        {"createDomainIdentity", [&] { test::runTask(f.client.createDomainIdentity(domain)); }},
+        {"getIdentity", [&] { test::runTask(f.client.getIdentity(domain)); }},
+        {"sendRaw", [&] { test::runTask(f.client.sendRaw("x", u"a@b.co"_s, u"c@d.co"_s)); }},
+    };
+    SESError expected = SESError::http(429, u"TooManyRequestsException"_s, u"Slow down."_s);
+    expected.setRetryAfter(milliseconds(3000));
+    for (const auto& [name, call] : calls) {
+        f.transport->enqueue(429, R"({"message":"Slow down."})",
+                             {{u"x-amzn-ErrorType"_s, u"TooManyRequestsException"_s},
+                              {u"Retry-After"_s, u"3"_s}});
+        const std::optional<SESError> throttled = sesFailure(call);
+        QVERIFY2(throttled && *throttled == expected, name);
+        QVERIFY2(throttled->kind() == SESError::Kind::http, name);
+        QVERIFY2(throttled->retryAfter() == milliseconds(3000), name);
+
+        f.transport->enqueue(200, "<html>");
+        const std::optional<SESError> unreadable = sesFailure(call);
+        QVERIFY2(unreadable && unreadable->kind() == SESError::Kind::decoding, name);
+        QCOMPARE(unreadable->text(), unreadable->description());
+    }
+
+    // The connection broke after the message went out: sending it again could deliver it twice.
+    f.transport->enqueueFailure(
+        TransportError(u"Connection closed"_s, QNetworkReply::RemoteHostClosedError, true));
+    try {
+        test::runTask(f.client.sendRaw("x", u"a@b.co"_s, u"c@d.co"_s));
+        QFAIL("the transport failure must reach the caller");
+    } catch (const TransportError& error) {
+        QVERIFY(error.requestSent());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSESClient)
 #include "tst_ses_client.moc"
